When a save that renames the document's file to its backup fails to write, and the backup cannot be renamed back either, the user only learns that saving failed. The error should also say that the previous contents were not put back, which backup name they were moved to, and why.

SaveRenamingToBackup handles a failed WriteDataTo by renaming the backup to FileName() and rethrowing. RenameFileAt returns false when the rename fails, but the handler ignores that result. In that case the document's name stays empty and the old contents sit under the backup name, while the message speaks only of the failed write. A user who then looks for the file finds nothing under its name and gets no hint where to look.

I want to keep the put-back attempt and use its result. WriteDataTo reports stream failures as EFileOpenError, so I handle that type separately. When the rename succeeds, or when there was no backup, the same exception is rethrown as today. When the rename fails, I throw another EFileOpenError whose text starts with the original message and adds the document name, the backup name and the system's reason. Keeping the type matters because callers, including tests of failing saves, expect EFileOpenError. A retry loop around the rename would not help, since a lasting cause such as a folder that has become read-only would defeat it again.

Take /d/a.bin with the backup /d/a.bin.bak, where /d loses its write permission right after the backup rename. Today the user sees only the message for the failed write. With the change, a second line follows: "The previous contents of /d/a.bin could not be put back from /d/a.bin.bak: Permission denied." The wording also holds if the backup itself has vanished, because the reason then says so. LastFileError has to be read right after the failed rename, before another file call can replace it. The text goes through MPHExStrings::Text, as the backup message does.

Other exceptions, such as running out of memory, still get the put-back attempt and pass on unchanged, because they do not carry this message. A test can override PrepareFileOverwrite to call the base version and then make the folder read-only. It should expect EFileOpenError with both names in the text, and it has to run without root rights. A second case, where the put-back succeeds, should pin down that the message stays as it is and the old contents are back under the document's name.

@@ -27,6 +27,16 @@
     const char* text = e.Step() == EBackupError::bsRemovePrevious ? MPHExStrings::CannotDeleteBackup
                                                                    : MPHExStrings::CannotCreateBackup;
     return EMPHBackupError(MPHExStrings::Text(text).arg(e.BackupName(), e.Reason()));
+}
+
+// The error of a failed write after which the backup could not be renamed
+// back either: it also says where the previous contents went. To be made
+// right after the failed rename (it reads LastFileError).
+EFileOpenError PutBackError(const EFileOpenError& writeError, const QString& fileName, const QString& backup)
+{
+    const char* text = "%1\nThe previous contents of %2 could not be put back from %3: %4.";
+    return EFileOpenError(MPHExStrings::Text(text).arg(writeError.Message(), fileName, backup,
+                                                       SysErrorMessage(LastFileError())));
 }
 
 QString FolderOf(const QString& path)
@@ -75,8 +85,14 @@
     TAtomicSaveOptions options;
     try {
         WriteDataTo(target, options);
+    } catch (const EFileOpenError& e) {
+        // The document's file must not be lost: put the backup back, or say
+        // where it is when that fails too.
+        if (backedUp && !RenameFileAt(backup, FileName()))
+            throw PutBackError(e, FileName(), backup);
+        throw;
     } catch (...) {
-        // The document's file must not be lost: put the backup back.
+        // Any other error passes on as it is, after the same attempt.
         if (backedUp)
             RenameFileAt(backup, FileName());
         throw;
